Several platform-link tests say that icon files stay, or that the right files remain, but they mostly check how many files are in the folder or how large one is. A wrong result with the same count or size passes: a file replaced by another, or a link naming another link's image. Please make the tests for failed fetches, for the icon limit, for image filtering and for overlapping requests check which files remain and what they hold. Also cover two links that exchange their icon addresses. The comment describing the link moved in the icon-limit test is wrong and should be corrected.

These tests guard a folder of icon files together with a stored list that names them. The promise they describe is about identity: a link keeps its file, or a file goes because nothing names it any more. Much of the checking is about quantity instead, mostly through `iconFiles().size()`. A count cannot tell a file that stayed from a file that took its place, so a test can pass while the promise it describes is broken.

The failed-fetch loop shows this best. After each bad reply it expects `storeCount` to be 0, the stored list to equal `before`, and `iconFiles().size()` to be 2. Suppose a failed fetch deletes one of the two icons and leaves a stray download behind. The folder goes from files A and B to files B and C, the size is still 2, and that check passes. A file cut to zero bytes passes as well, because it still counts as one file.

The comparison with `before` probably does not close that gap. It compares the records, which hold the paths of the icon files, and I expect the store to hand out its cached copy after the first read. A list can therefore still name a path whose bytes have changed. The folder itself has to be looked at.

The remedy is a snapshot of the folder, `iconContents()`, which maps each file name to the bytes of that file. Two snapshots are equal when the same names hold the same bytes. In the example above, the snapshot taken first has the keys A and B and the later one has B and C, so the comparison fails. For the truncated file the keys match but one value is empty, and the comparison fails again.

I prefer this to comparing only the sorted names, which the image-filter test already does for its own batches. Names alone would catch a replaced file but not one rewritten in place. Modification times would depend on the resolution of the file system. The icons in these tests are small enough for reading the bytes to be cheap, and the exact answer is simpler to reason about.

The test of the icon limit needs a second view, because the stored list has to be checked as well as the folder. `linkFiles()` maps each stored link's name to the file it names, or to an empty string. At present, after `link-0` moves to the end, the test checks that `link-0` has no file, that its old file is gone and that the folder holds one file fewer than the limit. It does not check that `link-1` still names the file it had before, so two links that swapped their files would pass.

With both views the expectation can be written down before the second fetch. I take the present files and contents, blank the entry of `link-0` and take its file out of the expected contents. Afterwards each link is compared with its own entry and the folder with the expected contents. If `link-1` named X and `link-2` named Y before, a result with Y and X now fails on both names, although the count is right.

The comment above that step is also wrong. It says that the last kept link moves to the end, while the code takes the file of `link-0` and builds the bar from index 1, with index 0 at the end. It is the first link that moves. There is a consequence worth stating too: the link just past the limit now comes within it, yet it stays without a file, because its address is unchanged and the number of downloads does not grow. I add a direct check for that link.

The image-filter loop compares the size of the kept file with `keptSize` and checks that the file decodes. For a reply of 1004 bytes whose image ends at byte 1000, any decodable file of 1000 bytes satisfies both. The reply is at hand in the row, so I can decode its `base64` member and require the file to equal its first 1000 bytes. That states directly that the image is kept as it came, up to its end.

The PNG rows with compressed text need different treatment, since something is taken out of the middle and the file is no longer a prefix of the reply. I could build the full expected file by hand, but where a reply carries the colour profile twice, that would fix which position survives, and this test does not need to settle it. Instead I compare the first plain text, international text, profile and pixel chunk with those in `texts`, and require that no `zTXt` chunk remains. The size check stays, so the total is still exact.

The branch between the two treatments looks for the bytes `zTXt` in the reply instead of calling `pngChunkOf` on it. That helper walks chunk lengths and assumes a PNG, and some rows carry a JPEG, where the lengths it read would be nonsense. Inside the branch the kept file comes from a PNG row, so the helper is safe there.

In the test of overlapping requests, the slower request has written its fast icon when another request stores an empty list. The present check is that one file remains. I take the snapshot before the other fetch, compare it afterwards, and at the end require that `Fast` names that very file with those bytes. `Held` has to name a file equal to the `png(2, 2)` that was sent. This assumes that an icon appears in the folder complete, which is probable because the checks need the whole image before it is written.

The case that a count handles worst is two links exchanging their icon addresses, so it gets a test of its own. The folder holds two files before and two after. Before, `One` names a 3 by 2 image and `Two` a 2 by 3 image; afterwards each must name a new file holding the other image, after four downloads in all, with neither old file left. A link counts as unchanged only when both its name and its icon address are the same, so neither may keep its file. Different dimensions make the two images distinguishable by their bytes.

For the snapshots I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of the images. The per-link comparison keeps `EXPECT_EQ`, since paths are short and useful in a message. Nothing here asks for new behaviour from the request itself, and the checks that count files stay wherever a snapshot does not already fix the number.

@@ -165,6 +165,30 @@
     }
 
     QStringList iconFiles() const { return QDir(iconFolder).entryList(QDir::Files); }
+
+    // Every file of the icon folder by its name, with its bytes: two of these are equal only when the
+    // same files hold the same images.
+    QMap<QString, QByteArray> iconContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (auto const& name : iconFiles()) {
+            QFile file(QDir(iconFolder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // The icon file that each stored link names; empty for a link without one.
+    QMap<QString, QString> linkFiles()
+    {
+        QMap<QString, QString> files;
+        for (auto const& stored : storedLinks()) {
+            files.insert(QString::fromStdString(stored.name),
+                QString::fromStdString(stored.iconFile.value_or(std::string())));
+        }
+        return files;
+    }
 
     QTemporaryDir dataHome;
     QString iconFolder;
@@ -377,6 +401,8 @@
 {
     ASSERT_TRUE(fetch());
     auto const before = store()->fetchPlatformLinksListModel();
+    auto const contentsBefore = iconContents();
+    ASSERT_EQ(contentsBefore.size(), 2);
     QByteArray const newBar = "{\"platforms\": [" + link("New", icon("new.png")) + "]}";
     QJsonObject const oversizedBar = QJsonDocument::fromJson(newBar).object();
     // The whole bar inflates from it, but the stream stops before its end.
@@ -389,7 +415,7 @@
         EXPECT_FALSE(fetch());
         EXPECT_EQ(storeCount, 0);
         EXPECT_EQ(store()->fetchPlatformLinksListModel(), before);
-        EXPECT_EQ(iconFiles().size(), 2);
+        EXPECT_TRUE(iconContents() == contentsBefore);
     }
     EXPECT_EQ(iconGets("/icons/"), 2);
 }
@@ -507,6 +533,18 @@
                 continue;
             }
             EXPECT_EQ(QFileInfo(file).size(), row.keptSize) << row.name;
+            QByteArray const sent = QByteArray::fromBase64(row.reply.value("base64").toString().toLatin1());
+            QByteArray const written = iconContents().value(QFileInfo(file).fileName());
+            if (sent.contains("zTXt")) {
+                // Without its compressed texts, but with everything else that the PNG had.
+                EXPECT_TRUE(pngChunkOf(written, "zTXt").isEmpty()) << row.name;
+                for (char const* type : { "tEXt", "iTXt", "iCCP", "IDAT" }) {
+                    EXPECT_TRUE(pngChunkOf(written, type) == pngChunkOf(texts, type)) << row.name << ' ' << type;
+                }
+            } else {
+                // As it came, up to its end.
+                EXPECT_TRUE(written == sent.left(static_cast<int>(row.keptSize))) << row.name;
+            }
             EXPECT_FALSE(QImage(file).isNull()) << row.name;
             kept << QFileInfo(file).fileName();
         }
@@ -538,9 +576,14 @@
     }
     EXPECT_EQ(iconFiles().size(), LUMATREL_ICON_MAX_COUNT);
 
-    // The same bar, its last kept link moved to the end: the icons of the first links are kept, and the
-    // moved link's file goes with the bound.
+    // The same bar, its first link moved to the end: the other links keep the very files they had, the
+    // moved link's file goes with the bound, and the link that now comes within the bound stays without
+    // a file, as its address is the same.
     auto const movedFile = fileOf("link-0");
+    auto expectedFiles = linkFiles();
+    expectedFiles.insert("link-0", QString());
+    auto expectedContents = iconContents();
+    EXPECT_EQ(expectedContents.remove(QFileInfo(movedFile).fileName()), 1);
     bar = "{\"platforms\": [";
     for (int index = 1; index <= links; ++index) {
         QString const name = QStringLiteral("link-%1").arg(index % links);
@@ -551,6 +594,14 @@
     EXPECT_TRUE(fileOf("link-0").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(movedFile));
     EXPECT_EQ(iconFiles().size(), LUMATREL_ICON_MAX_COUNT - 1);
+    EXPECT_TRUE(iconContents() == expectedContents);
+    auto const files = linkFiles();
+    EXPECT_EQ(files.size(), links);
+    QStringList const names = expectedFiles.keys();
+    for (auto const& name : names) {
+        EXPECT_EQ(files.value(name), expectedFiles.value(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(files.value(QStringLiteral("link-%1").arg(LUMATREL_ICON_MAX_COUNT)).isEmpty());
 }
 
 // Icon files that a run ended before it stored its list (a download's temporary file among them) are
@@ -607,8 +658,11 @@
     slower.execute();
     ASSERT_TRUE(waitFor([&] { return iconFiles().size() == 1 && standin.requests("/icons/held.png").size() == 1; }));
 
+    auto const written = iconContents();
+    ASSERT_EQ(written.size(), 1);
+
     ASSERT_TRUE(fetch(R"({"platforms": []})"));
-    EXPECT_EQ(iconFiles().size(), 1);
+    EXPECT_TRUE(iconContents() == written);
 
     ASSERT_TRUE(standin.release());
     ASSERT_TRUE(waitFor([&] { return slowerCompleted.count() == 1; }));
@@ -617,4 +671,38 @@
     EXPECT_TRUE(links[0].iconFile) << links[0].name;
     EXPECT_TRUE(links[1].iconFile) << links[1].name;
     EXPECT_EQ(iconFiles().size(), 2);
-}
+    // The fast icon is the file written before the other list was stored, the held one what was sent.
+    auto const contents = iconContents();
+    QString const fastName = QFileInfo(fileOf("Fast")).fileName();
+    EXPECT_EQ(fastName, written.firstKey());
+    EXPECT_TRUE(contents.value(fastName) == written.first());
+    EXPECT_TRUE(contents.value(QFileInfo(fileOf("Held")).fileName()) == png(2, 2));
+}
+
+// Two links exchange their icon addresses: the folder holds two files before and after, but each link
+// names a new one with the image of its new address, and the old ones go.
+TEST_F(PlatformLinksRequestTest, LinksThatExchangeTheirIconsNameTheRightFiles)
+{
+    QByteArray const wide = png(3, 2);
+    QByteArray const high = png(2, 3);
+    ASSERT_TRUE(standin.script("service", "/icons/wide.png", { iconReply(wide), iconReply(wide) }));
+    ASSERT_TRUE(standin.script("service", "/icons/high.png", { iconReply(high), iconReply(high) }));
+    ASSERT_TRUE(fetch(
+        "{\"platforms\": [" + link("One", icon("wide.png")) + "," + link("Two", icon("high.png")) + "]}"));
+    auto const before = iconContents();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.value(QFileInfo(fileOf("One")).fileName()) == wide);
+    EXPECT_TRUE(before.value(QFileInfo(fileOf("Two")).fileName()) == high);
+
+    ASSERT_TRUE(fetch(
+        "{\"platforms\": [" + link("One", icon("high.png")) + "," + link("Two", icon("wide.png")) + "]}"));
+    EXPECT_EQ(iconGets("/icons/"), 4);
+    auto const after = iconContents();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.value(QFileInfo(fileOf("One")).fileName()) == high);
+    EXPECT_TRUE(after.value(QFileInfo(fileOf("Two")).fileName()) == wide);
+    QStringList const oldNames = before.keys();
+    for (auto const& name : oldNames) {
+        EXPECT_FALSE(after.contains(name)) << name.toStdString();
+    }
+}
